When a recovery test fails, its output does not show which replications are responsible. A replication without a usable summary gets no line at all, and the digraph model, which skips the long-chain check, labels its converged fits "NOT CONFIRMED". Coverage alone also hides a steady bias or standard errors that are too wide.

I want a line for every replication with a truthful outcome. I also want each parameter's bias, spread of estimates and mean standard error over the converged fits, and failure messages that list the replications behind a missed bound. The existing bounds must stay as they are.

The recovery loop reduces each replication to a few counters: converged, confirmed, degenerate runs, and one coverage count per parameter. The checks at the end compare those counters with their bounds. That is enough to say whether a model passes, but when a bound is missed the reader has a number and little to follow up. In a long test, finding the responsible network should not require another run with extra printing.

The worst gap is the `continue` taken when `summary.size() != truth.size()`. It runs before the `printf` that reports the replication, so the replication that went wrong is the one with no line in the output. Suppose replication 7 ends degenerate and has no summary. Today the output goes from 6 to 8, and the only trace is in the totals. With the new code the line for 7 appears with its tie count and outcome, and ends in "no complete summary".

To get that, I replace the early `continue` with a flag, `estimated`, and let the loop body run to its end. A replication without an estimate still must not count as covered, so the coverage condition becomes `estimated` and the same distance comparison as before. `summary[k]` is read only when the sizes agree, because the error is set to 0.0 otherwise and the later uses are guarded by the same flag. The coverage counts therefore come out the same as today for any set of reports.

The second problem is the outcome label. The present expression knows three outcomes, and any fit that converged without being confirmed becomes " NOT CONFIRMED". The digraph test passes `false` for `confirm`, so no long chain is requested and its converged fits probably all carry that label. That reads as a failed check when there was no check. I add `confirm` to the choice, so such a fit prints " converged, not checked", while a fit that really failed the long chain keeps the capitals.

The closing line has the same flaw, since it always states how many fits the long chain confirmed. For the digraph model that would probably be "0 of those confirmed", which is equally misleading. I print that clause only when `confirm` is set. The converged and degenerate totals are printed in either case.

The third gap concerns what coverage can show. It asks whether the truth lies within `interval` standard errors, so it is satisfied by an estimator that is steadily off by less than that, and also by standard errors that are far too large. A count near the number of replications looks like good news in both situations. Three further numbers per parameter separate them: the mean error, the standard deviation of the errors, and the mean reported standard error.

Take the digraph model's AT-T, whose true value is 0.2, and imagine ten converged fits whose estimates alternate between 0.45 and 0.55, each with a standard error of 0.4. The errors are 0.25 and 0.35, well inside 1.96 × 0.4 = 0.784, so the present closing line says of AT-T only that it is covered 10 times. The new line says the same and adds a bias of 0.300, a spread of 0.053 and a mean standard error of 0.400. Those figures show at once that the estimates are shifted and that the standard errors are several times too wide.

I keep these sums in a small struct, `ErrorTally`, with one per parameter. It stores a count, the sum of errors, the sum of squares and the sum of standard errors, which is all the three figures need, so no list of estimates has to be held. With no entries the bias and the mean standard error are 0, and with fewer than two the spread is 0, so a model with no converged fits prints zeros instead of dividing by zero. Rounding can push the difference of squares slightly below zero when all errors are equal, so I clamp it with `std::max` before the square root, which is why `<algorithm>` is needed.

Only converged replications go into the tally, whereas coverage keeps counting every replication that has a complete summary. The two answer different questions. Coverage is held against a bound on all replications, and changing its basis would change a check. A mean, on the other hand, can be ruined by one fit that stopped far from its solution, and such a fit does not claim to be an estimate. The printed line says "converged fits" before the three figures so that nobody divides by the wrong count.

I considered turning bias and spread into checks as well, and decided against it. These are estimates on small networks, where some finite-sample bias is expected, and nothing in the code gives me a defensible limit for it. An invented threshold could fail for reasons that are not defects. As printed figures they give the reader the evidence, and the existing bounds continue to decide whether the test passes.

For the failure messages, `Recovery` gains lists of replication numbers: those not converged, those not confirmed, those with a degenerate run, and, per parameter, those where the truth is not covered. A replication without a complete summary goes into the last list for every parameter, which matches the fact that it adds nothing to `covered`. The not-confirmed list is filled only when the long chain was requested. A replication appears once in the degenerate list even if several of its runs are degenerate, so the list can be shorter than `degenerate_runs`, which counts runs.

The assertions in `expect_recovered` and in the digraph test then stream the matching list. The bounds are untouched: three quarters converged, 85 in 100 of those confirmed, seven in ten covered, and for the digraph nine in ten converged with the binomial limit on coverage. At ten replications that limit is 9.5 − 3 × √0.475, about 7.43, so eight covered replications are needed. If only seven are, the message names AT-T and the three numbers to look up in the output above it.

One comment has to move and change. The description of what the estimation loop does stands directly above the comment on `replications_or`, so it reads as if it described that function. It also promises a long chain for every converged estimate and an interval of two standard errors, although both are parameters and the digraph test uses `false` and 1.96. I place it above `recover` and word it in terms of `confirm` and `interval`, adding that a replication without an estimate counts as not covered.

The arithmetic of the tally deserves a test of its own, because otherwise a mistake in it would only show as odd figures in a long run. The case starts from an empty tally, where all three figures must be 0, then adds one error of 0.5, where the bias is 0.5 and the spread is still 0. With two more errors, −0.5 and 1.5, the mean is 0.5, the squared deviations add up to 2 over two degrees of freedom, and the spread is exactly 1. The standard errors 0.25, 0.75 and 0.5 average to 0.5. These values are exact in binary, so the case involves no simulation and no tolerance of its own.

@@ -3,6 +3,7 @@
 // run with `ctest -L slow`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,6 @@
 
 using Truth = testing::TrueEffect;
 
-// Estimates each replication with the multiplication factor the verdict asks for on networks of
-// this size, checks every converged estimate with a long chain, and counts, per parameter, how
-// often the truth lies within two standard errors of the estimate.
 // Replications of a model: `VEXA_RECOVERY_REPLICATIONS` when set (100 for the full measure of
 // coverage), else the count given.
 int replications_or(int count) {
@@ -35,13 +33,43 @@
     return asked > 0 ? asked : count;
 }
 
+// The errors of one parameter's estimates (estimate less truth) over replications.
+struct ErrorTally {
+    int count = 0;
+    double sum = 0, squares = 0, se_sum = 0;
+
+    void add(double error, double se) {
+        ++count;
+        sum += error;
+        squares += error * error;
+        se_sum += se;
+    }
+    double bias() const { return count > 0 ? sum / count : 0.0; }
+    double mean_se() const { return count > 0 ? se_sum / count : 0.0; }
+    // The standard deviation of the errors, which the standard errors should match.
+    double spread() const {
+        if (count < 2) return 0.0;
+        return std::sqrt(std::max(squares - sum * sum / count, 0.0) / (count - 1));
+    }
+};
+
 struct Recovery {
     int converged = 0;
     int confirmed = 0;
     int degenerate_runs = 0;
     std::vector<int> covered;  // per parameter, at the given multiple of the standard error
+    std::vector<ErrorTally> errors;   // per parameter, over the converged replications
+    std::vector<std::string> missed;  // per parameter, the replications not covered
+    // The replications behind the counts, for the failure messages.
+    std::string not_converged, not_confirmed, degenerate;
 };
 
+void add_replication(std::string& list, int r) { list.append(" ").append(std::to_string(r)); }
+
+// Estimates each replication with the multiplication factor the verdict asks for on networks of
+// this size, checks every converged estimate with a long chain when `confirm` is set, and
+// counts, per parameter, how often the truth lies within `interval` standard errors of the
+// estimate. A replication without an estimate counts as not covered.
 template <class Store>
 Recovery recover(const char* tag, int n, const std::vector<Truth>& truth, int replications,
                  int factor, double interval = 2.0, bool confirm = true) {
@@ -49,6 +77,8 @@
     Recovery result;
     std::vector<int>& covered = result.covered;
     covered.assign(truth.size(), 0);
+    result.errors.resize(truth.size());
+    result.missed.resize(truth.size());
     int& converged = result.converged;
     int& confirmed = result.confirmed;
     for (int r = 0; r < replications; ++r) {
@@ -74,25 +104,37 @@
         for (size_t at = verdicts.find("verdict\tdegenerate"); at != std::string::npos;
              at = verdicts.find("verdict\tdegenerate", at + 1))
             ++result.degenerate_runs;
-        if (summary.size() != truth.size()) continue;  // degenerate: no summary
+        if (verdicts.find("verdict\tdegenerate") != std::string::npos)
+            add_replication(result.degenerate, r);
+        if (!is_converged) add_replication(result.not_converged, r);
+        if (confirm && is_converged && !is_confirmed) add_replication(result.not_confirmed, r);
+        const bool estimated = summary.size() == truth.size();  // degenerate: no summary
         for (size_t k = 0; k < truth.size(); ++k) {
-            if (std::fabs(summary[k].estimate - truth[k].value) <= interval * summary[k].se)
+            const double error = estimated ? summary[k].estimate - truth[k].value : 0.0;
+            if (estimated && std::fabs(error) <= interval * summary[k].se)
                 ++covered[k];
+            else
+                add_replication(result.missed[k], r);
+            if (estimated && is_converged) result.errors[k].add(error, summary[k].se);
         }
         std::printf("%s %2d (%lld ties)%s:", tag, r, static_cast<long long>(tie_count(g)),
-                    is_confirmed   ? " confirmed"
-                    : is_converged ? " NOT CONFIRMED"
-                                   : " not converged");
+                    is_confirmed    ? " confirmed"
+                    : !is_converged ? " not converged"
+                    : confirm       ? " NOT CONFIRMED"
+                                    : " converged, not checked");
         for (const auto& row : summary)
             std::printf("  %s %.3f (%.3f)", row.label.c_str(), row.estimate, row.se);
+        if (!estimated) std::printf("  no complete summary");
         std::printf("\n");
     }
-    std::printf(
-        "%s: %d of %d converged, %d of those confirmed by the long chain, %d runs "
-        "degenerate; covered:",
-        tag, converged, replications, confirmed, result.degenerate_runs);
-    for (size_t k = 0; k < truth.size(); ++k) std::printf(" %s %d", truth[k].name, covered[k]);
-    std::printf("\n");
+    std::printf("%s: %d of %d converged, ", tag, converged, replications);
+    if (confirm) std::printf("%d of those confirmed by the long chain, ", confirmed);
+    std::printf("%d runs degenerate\n", result.degenerate_runs);
+    for (size_t k = 0; k < truth.size(); ++k) {
+        const ErrorTally& e = result.errors[k];
+        std::printf("  %s: covered %d; converged fits: bias %.3f, spread %.3f, mean se %.3f\n",
+                    truth[k].name, covered[k], e.bias(), e.spread(), e.mean_se());
+    }
     return result;
 }
 
@@ -108,11 +150,28 @@
 // far start is not a verdict on it: no run may call it degenerate, but for `degenerate_allowed`.
 void expect_recovered(const Recovery& r, const std::vector<Truth>& truth, int replications,
                       int degenerate_allowed = 0) {
-    EXPECT_LE(r.degenerate_runs, degenerate_allowed);
-    EXPECT_GE(r.converged, replications * 3 / 4);
-    EXPECT_GE(r.confirmed, r.converged * 85 / 100);
+    EXPECT_LE(r.degenerate_runs, degenerate_allowed) << "in replications" << r.degenerate;
+    EXPECT_GE(r.converged, replications * 3 / 4) << "not converged:" << r.not_converged;
+    EXPECT_GE(r.confirmed, r.converged * 85 / 100) << "not confirmed:" << r.not_confirmed;
     for (size_t k = 0; k < truth.size(); ++k)
-        EXPECT_GE(r.covered[k], replications * 7 / 10) << truth[k].name;
+        EXPECT_GE(r.covered[k], replications * 7 / 10)
+            << truth[k].name << " not covered in replications" << r.missed[k];
+}
+
+// The figures printed for each parameter, on errors whose mean and deviation are known.
+TEST(ParameterRecovery, ErrorTallyOfKnownErrors) {
+    ErrorTally tally;
+    EXPECT_DOUBLE_EQ(tally.bias(), 0.0);
+    EXPECT_DOUBLE_EQ(tally.spread(), 0.0);
+    EXPECT_DOUBLE_EQ(tally.mean_se(), 0.0);
+    tally.add(0.5, 0.25);
+    EXPECT_DOUBLE_EQ(tally.bias(), 0.5);
+    EXPECT_DOUBLE_EQ(tally.spread(), 0.0);  // one error has no spread
+    tally.add(-0.5, 0.75);
+    tally.add(1.5, 0.5);
+    EXPECT_DOUBLE_EQ(tally.bias(), 0.5);
+    EXPECT_DOUBLE_EQ(tally.spread(), 1.0);
+    EXPECT_DOUBLE_EQ(tally.mean_se(), 0.5);
 }
 
 TEST(ParameterRecovery, MarkovModel) {
@@ -149,11 +208,12 @@
                                    {"AT-T", 0.2, 2.0, int(E::at_t)}};
     const int replications = replications_or(10);
     const Recovery r = recover<Digraph>("digraph", 50, truth, replications, 10, 1.96, false);
-    EXPECT_EQ(r.degenerate_runs, 0);
-    EXPECT_GE(r.converged * 10, replications * 9);
+    EXPECT_EQ(r.degenerate_runs, 0) << "in replications" << r.degenerate;
+    EXPECT_GE(r.converged * 10, replications * 9) << "not converged:" << r.not_converged;
     const double spread = 3.0 * std::sqrt(0.95 * 0.05 * replications);
     for (size_t k = 0; k < truth.size(); ++k)
-        EXPECT_GE(r.covered[k], 0.95 * replications - spread) << truth[k].name;
+        EXPECT_GE(r.covered[k], 0.95 * replications - spread)
+            << truth[k].name << " not covered in replications" << r.missed[k];
 }
 
 }  // namespace
